The DrawTiles script command can only place the current tile one cell at a time. Covering a 3 by 3 area takes nine -SPOS or -MPOS options, which is tedious to write and easy to get wrong. Please add two options that fill a rectangular block with the current tile: -MRECT x y width height, starting at a map cell, and -SRECT dx dy width height, starting at a screen offset. Hold width and height to between 0 and 255, with 0 painting nothing and not failing. Too few values should give the usual argument underrun. Existing -MPOS and -SPOS lines must keep working as they do.

DrawTiles walks its words with one current tile and puts that tile wherever a placement option says. The options that carry a position are -MPOS, which takes a map cell, and -SPOS, which takes an offset handed to SetScreenTileRel. Both sit in one branch that reads exactly two values, picks between at and near by looking at word[1], and then skips the two values. One option therefore paints one cell, and that is the whole gap: a script that wants a patch of smoke or water has to spell out every cell.

The cost grows quickly. To surround the player with tile 7 through offsets, a script writes the tile number and then nine groups such as -SPOS -1 -1 and -SPOS 0 -1, which makes 27 words after the tile number. A single slip in one pair leaves a hole that is hard to spot in the script. With a block option the same picture is 7 -SRECT -1 -1 3 3, and the nine cells follow from dx and dy running from 0 to 2 over the starting offset of -1, -1.

I want both coordinate systems, because the command already treats them as equals. Offering only the offset form would push scripts that work on map cells back to the long spelling. The names -MRECT and -SRECT keep the M and S that -MPOS and -SPOS already use, so a script author can guess the meaning. The block starts at the given cell and extends towards greater x and y, and the order of the values is the position first, then width, then height.

I could add a second branch next to the present one, but it would repeat the underrun check, the two ScriptShortWrapped reads and the choice between map and offset. A single cell is just a block of one by one, so one branch can serve all four options. What differs between them is the option word, the count of values and whether the position is on the map. A small constant table holds those three facts, in the same way that kSoundModes holds the facts about the Sound options. It also replaces the test on word[1], which works for two words but says little about what it decides.

The underrun check has to follow the count of values. Today it is i + 2 >= n, and with the table it becomes i + placement->values >= n, which is the same condition for -MPOS and -SPOS. For 7 -MRECT 10 4 3 the option is at index 1 and n is 5, so 1 + 4 >= 5 holds and the command reports the underrun with -MRECT as the option word. The check comes before any cell of that block is painted, while earlier placements on the line stay in the screen map, as the comment above the function already says.

Width and height need a limit that a position does not need. A position costs one call whatever its value, but a width and height of 32767 each would mean more than a billion calls from one script line. I hold each side to 0 to 255, so the worst case is 65025 calls. I read the side with ScriptShortHeld and not with ScriptByteWrapped, because a wrap would turn 256 into 0 and make the block vanish, whereas holding turns it into 255.

Cutting the block to the visible screen before the loop would be cheaper, but for map cells it means repeating the conversion from map to screen here, including whatever the display does near the edges of a map. SetScreenTile and SetScreenTileRel probably ignore a position off the screen already, so calling them cell by cell leaves that rule in one place. With the limit of 255 the wasted calls do not matter.

A side of 0 or less paints nothing and the script goes on. I prefer that to a failure, since a block that lies wholly off the screen also paints nothing visible, and the two cases then behave alike.

Skipping the values matters as much as reading them, because the present comment notes that the loop would otherwise take them for new tile numbers. The index therefore moves on by placement->values. For 5 -SRECT -1 -1 3 3 7 -PC with a view that is not fixed, the loop resumes at 7, and -PC then puts tile 7 over the middle of the block of 5.

A test should pin down the nine cells of -SRECT -1 -1 3 3, and that -MRECT 10 4 3 2 covers x 10 to 12 and y 4 to 5, so that width and height cannot be swapped unnoticed. It should also cover a width of 0, an underrun with three values, and a tile number directly after a block. For the old options, 5 -MPOS 10 4 must still set the one cell 10, 4, which the new path gives as a block of one column and one row.

@@ -1,6 +1,9 @@
 // Sounds and transient effects: a sound of the sound set, a flash on a cell
 // or the player's cell, a tile's frames played over a cell, and tiles
-// painted into the overhead display's screen map without changing the map.
+// painted into the overhead display's screen map, one by one or as filled
+// blocks, without changing the map.
+#include <algorithm>
+
 #include "framework/text_facade.h"
 #include "graphics/m_display.h"
 #include "graphics/tile_marker.h"
@@ -38,6 +41,26 @@
      "WARNING (Script, Sound -USYNC): The command must be used again with the -WAIT option to complete USYNC mode"},
     {"-WAIT", 7, "WARNING (Script, Sound -WAIT): This command should only be used to resolve a -USYNC sound"},
 };
+
+// One option word of the DrawTiles command that places the current tile by position.
+struct TilePlacement {
+  const char* option;
+  int values;  // 2: one cell; 4: the first cell of a block, then its width and height
+  bool onMap;  // a map cell, or else an offset as SetScreenTileRel takes it
+};
+
+constexpr TilePlacement kTilePlacements[] = {
+    {"-MPOS", 2, true},
+    {"-SPOS", 2, false},
+    {"-MRECT", 4, true},
+    {"-SRECT", 4, false},
+};
+
+// The width or height of a tile block, held to 0 to 255 cells. Without the upper limit one script
+// line could ask for more than a billion cells.
+int BlockSide(const char* arg) {
+  return std::clamp<int>(ScriptShortHeld(arg), 0, 255);
+}
 
 }  // namespace
 
@@ -126,7 +149,9 @@
 
 // Words are read from left to right with one current tile: "5 -PC 7 -SPOS 1 0" puts tile 5 on the
 // player and tile 7 at offset 1, 0. A placement before the first tile number uses tile 0, and
-// placements made before an argument underrun stay in the screen map.
+// placements made before an argument underrun stay in the screen map. "5 -MRECT 10 4 3 2" fills a
+// block 3 wide and 2 high from map cell 10, 4 towards greater x and y; -SRECT does the same from an
+// offset. A width or height of 0 fills nothing and is no error.
 int CmdDrawTiles(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   const int n = line.GetArgCount();
   if (n < 1) return ArgUnderrun(engine, "DrawTiles");
@@ -140,26 +165,41 @@
   auto near = [&](int dx, int dy) {
     if (display) display->SetScreenTileRel(dx, dy, tile);
   };
+  // Cell by cell, so the part of a block that lies off the screen is left out.
+  auto fill = [&](bool onMap, int x, int y, int columns, int rows) {
+    for (int dy = 0; dy < rows; ++dy) {
+      for (int dx = 0; dx < columns; ++dx) {
+        if (onMap) {
+          at(x + dx, y + dy);
+        } else {
+          near(x + dx, y + dy);
+        }
+      }
+    }
+  };
   for (int i = 0; i < n; ++i) {
     const char* word = line.GetArg(static_cast<std::int16_t>(i));
+    const TilePlacement* placement = nullptr;
+    for (const TilePlacement& p : kTilePlacements)
+      if (IsWord(word, p.option)) placement = &p;
     if (IsWord(word, "-PC")) {
       if (game.fixedView) {
         at(game.pcX, game.pcY);
       } else {
         near(0, 0);
       }
-    } else if (IsWord(word, "-MPOS") || IsWord(word, "-SPOS")) {
-      if (i + 2 >= n) return ArgUnderrun(engine, "DrawTiles", word);
+    } else if (placement) {
+      if (i + placement->values >= n) return ArgUnderrun(engine, "DrawTiles", word);
       const int a = ScriptShortWrapped(line.GetArg(static_cast<std::int16_t>(i + 1)));
       const int b = ScriptShortWrapped(line.GetArg(static_cast<std::int16_t>(i + 2)));
-      if (word[1] == 'M') {
-        at(a, b);
-      } else {
-        near(a, b);
-      }
-      // The two values are skipped together with their option. Otherwise the loop would read them
-      // as new tile numbers.
-      i += 2;
+      // A single cell is a block of one by one.
+      const bool block = placement->values == 4;
+      const int columns = block ? BlockSide(line.GetArg(static_cast<std::int16_t>(i + 3))) : 1;
+      const int rows = block ? BlockSide(line.GetArg(static_cast<std::int16_t>(i + 4))) : 1;
+      fill(placement->onMap, a, b, columns, rows);
+      // The values are skipped together with their option. Otherwise the loop would read them as
+      // new tile numbers.
+      i += placement->values;
     } else if (IsWord(word, "-TARGET")) {
       at(game.scriptObjX, game.scriptObjY);
     } else if (IsWord(word, "-NOREDRAW")) {
